The installed-program test is meant to start the program just as its menu entry says, but it only splits the Exec line at blanks. A quoted path containing a blank falls apart, and a file placeholder such as %U reaches the program as a literal argument, which no desktop would pass. Read double quotes, the placeholders for files and URLs, and the doubled percent sign as a desktop does when it starts a program without files. If the line uses quoting or placeholders the test cannot interpret, including any backslash, it should fail and say so. Cover this reading with its own cases.

The fixture takes its command from exec_command, which finds the Exec line in the [Desktop Entry] group and hands everything after "Exec=" to a string stream. Each run of non-blank characters becomes one argument. The comment above the function admits the assumption behind this: the entry quotes nothing. That assumption belongs to the menu entry and not to the test, so a harmless packaging change could break it, and the test would then start something other than what a desktop starts.

Two inputs show the problem. For `"/opt/my app/run" %U` the present code returns three words: `"/opt/my`, `app/run"` and `%U`, with the quote characters still in them. The first word begins with a quote, so the is_absolute assertion in SetUp fails and blames the path, although the entry is valid. For `/opt/app/run %U` the result is worse, because it is quiet. Both assertions pass and the command carries a literal `%U`, while a desktop that opens no file passes no argument in that place.

With the new reading, the first line gives the single word `/opt/my app/run`, and the second gives just `/opt/app/run`. A plain line such as `/opt/app/run --tray` still gives two words, so an entry without quotes, percent signs or backslashes yields the same command as today, as long as its words are separated by spaces or tabs.

I considered stripping the quotes and dropping words that start with a percent sign after the existing split. That cannot work for a quoted path with a blank, because the split has already lost the information that the two halves belong together. A single pass over the characters that remembers whether it is inside quotes is hardly longer and handles both matters. Handing the line to a shell would also be wrong, since a shell expands variables and knows nothing of the percent codes.

The function also has its own loop for finding the line, with its own tracking of the group. entry_value does that job for any key, so exec_command can ask it for "Exec" and deal only with the value. This relies on entry_value respecting the main group and returning an empty string when the key is missing. With an empty value the loop does not run, the command stays empty, and SetUp fails as it does now for an entry without an Exec line.

Some details need care. An empty pair of quotes is an argument of its own, so a word has to begin at the quote and not at the first ordinary character. A file code standing alone must not create an empty argument, so it is skipped before any word begins. `%%` becomes one percent sign, both inside and outside quotes. A lone percent sign at the end of the line has no code letter after it and must not read past the end of the string.

I do not want to guess at the rest. `%i`, for instance, stands for the icon and would need more of the entry, and backslashes are escaped at two levels in these files. For those, and for a quote that is never closed, the function returns no command, so the test stops in SetUp and does not start a command that is subtly wrong. A backslash is kept as it stands today, so this refusal is a deliberate change. The assertion text has to follow: "no Exec line" would be untrue when the line exists but cannot be read, so the message now covers both situations.

The installed entry probably uses few of these forms, so running the program alone would not prove the reading. A separate test should write small entries into a temporary folder and pin down the plain line, the quoted path followed by `%U`, the empty argument together with `100%%`, and the refused lines: an open quote, `%i`, a trailing percent sign and a backslash. It needs neither a desktop nor an installation, so it does not use the InstalledProgram fixture and also runs where no menu entry is named.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "linux/e2e_x11.h"
 #include "linux/servers.h"
@@ -42,20 +45,36 @@
   return {};
 }
 
-// The command of the entry's Exec line, split at blanks (the entry quotes nothing).
+// The command of the entry's Exec line as a desktop starts it without files: an argument may
+// stand in double quotes, the file codes (%f, %F, %u, %U) give nothing and %% a percent sign.
+// Empty for what it does not read: a quote left open, any other code, a backslash.
 std::vector<std::string> exec_command(const fs::path& entry) {
-  std::istringstream in(read_file(entry));
-  std::string line;
-  bool main_group = false;
-  while (std::getline(in, line)) {
-    if (line.starts_with('[')) main_group = line == "[Desktop Entry]";
-    if (!main_group || !line.starts_with("Exec=")) continue;
-    std::vector<std::string> words;
-    std::istringstream split(line.substr(5));
-    for (std::string word; split >> word;) words.push_back(word);
-    return words;
-  }
-  return {};
+  const std::string exec = entry_value(entry, "Exec");
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (c == '\\') return {};
+    const char code = c == '%' && i + 1 < exec.size() ? exec[++i] : '\0';
+    if (c == '%' && code != '%') {
+      if (std::string_view("fFuU").find(code) == std::string_view::npos) return {};
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) return {};
+  return words;
 }
 
 class InstalledProgram : public DesktopTest {
@@ -77,7 +96,7 @@
     }
     entry_ = given;
     command_ = exec_command(entry_);
-    ASSERT_FALSE(command_.empty()) << "no Exec line in " << entry_;
+    ASSERT_FALSE(command_.empty()) << "no Exec line, or none this test can read, in " << entry_;
     ASSERT_TRUE(fs::path(command_[0]).is_absolute()) << command_[0];
   }
 
@@ -161,6 +180,22 @@
   std::vector<std::string> command_;
 };
 
+TEST(InstalledEntry, ReadsTheExecLineAsADesktopDoes) {
+  using Words = std::vector<std::string>;
+  TempDir dir;
+  const fs::path entry = dir / "test.desktop";
+  const auto command = [&](const std::string& exec) {
+    write_file(entry, "[Desktop Entry]\nExec=" + exec + "\n");
+    return exec_command(entry);
+  };
+  EXPECT_EQ(command("/opt/app/run --tray"), (Words{"/opt/app/run", "--tray"}));
+  EXPECT_EQ(command("\"/opt/my app/run\" %U"), (Words{"/opt/my app/run"}));
+  EXPECT_EQ(command("/opt/app/run \"\" 100%%"), (Words{"/opt/app/run", "", "100%"}));
+  for (const char* unread : {"\"/opt/app/run", "/opt/app/run %i", "/opt/app/run %", "/opt\\run"}) {
+    EXPECT_TRUE(command(unread).empty()) << unread;
+  }
+}
+
 TEST_F(InstalledProgram, StartsAsTheMenuEntrySaysWithTrayWindowSecondStartAndDictation) {
   // The first start: the tray item registers and the main window shows.
   {
